In StartEntriesTest, theStartNeverWaitsOnANamedPipe starts the program twice over one data root, and each start has its own code for reading what the child process tells. The account state row also leaves the test early through a branch on its entry name, so what a row expects is partly hidden in the test body. Please make both starts read the child's lines the same way, state each row's expectations next to the row, and let all rows run the same checks to the end. Keep the existing checks and both time limits.

The test runs two starts over the same data root and reads them in two different ways. The first start builds a `childprocess::Child`, takes one line with `next(60000)` and compares it with an optional holding "opened". The second start builds the same kind of child with the same arguments, then loops over `next(20000)`, collecting lines until one arrives that does not begin with "aside ". Both want the same thing, namely what a start tells until it has opened or failed, but only the second one spells that out.

The other awkward part is the end of the test. The body compares `entry` with "account-control.json", counts the files matching "account-control.damaged-special-*.json" and returns. The other two rows continue past that branch, build their pattern from the file name plus ".damaged-*", and also check that exactly one told line names the file set aside. Anyone adding a row has to read the whole body to learn which expectations apply, although the test is already data driven.

I move the reading loop into one helper, `linesOfStart`, which takes the data root and the time limit for each line. The limit stays a parameter because the two starts use different values, 60000 and 20000 milliseconds, and I have no reason to change either. The helper returns an ordinary list, so a caller can compare it whole or look at its last line. I do not fold the comparison with "opened" into it: the `QCOMPARE` and `QVERIFY2` macros return from the function they stand in, so inside a helper they would not stop the test itself.

For the first start, the comparison becomes one with a list holding only "opened". This is as strict as before. If the child tells "opened" first, the old comparison sees "opened" and the new list is exactly that one element, so both pass. If the child tells "aside x" and then "opened", the old comparison sees "aside x" and fails, and the new list has two elements and fails as well. If the child tells nothing in time, the optional is empty today and the list will be empty, and neither equals the expected value.

For the end of the test I add two columns. `aside` is the name pattern of the file expected beside the entry, and `named` says whether the start's own lines name it. The alternative is to keep deriving the pattern from the entry, but the account state breaks that rule, because its name is set aside as "account-control.damaged-special-…json" and not with a suffix after ".json". Writing the three patterns out is shorter than a rule with an exception.

With the entry "account-control.lock", the pattern today is built as "account-control.lock.damaged-*", and the row will hold that same text, still expecting one match and one told line. With "account-control.json", the present code expects one match and stops there. The new code expects the same single match and then zero told lines containing that file's name. That should hold, because `AccountControl` sets its own damaged state aside, while the lines for the user come from `app::setAsideSpecialEntries`, which covers the lock and the settings file and probably runs earlier in the child.

Two small differences follow from sharing the code. The account state row now lists with `QDir::Hidden` as well as `QDir::System`; its pattern begins with "account-control", so a dot file cannot match it and the count stays the same. The second child is now killed and reaped when the helper returns, before the test looks at the folder, whereas today it lives until the test function ends. The first start is already treated that way, and everything the test then inspects should be in place once the child has told "opened".

The checks that matter most stay as they are: the last told line must be "opened", with all told lines printed when it is not, and the entry's path must no longer hold a special file. No further test is needed, since the three rows exercise the helper and both values of `named`. A future row for another file of the start's own then only has to give its entry, its pattern and whether the start names it.

@@ -46,6 +46,21 @@
     return 0;
 }
 
+// What one start over the data root tells, in a process of its own that ends with this call: its
+// lines up to the first that is no "aside …", or up to a wait longer than the time given.
+QStringList linesOfStart(const QString& root, int timeoutMs)
+{
+    childprocess::Child start(QStringLiteral("startOver"), {root});
+    QStringList told;
+    while (const std::optional<QByteArray> line = start.next(timeoutMs)) {
+        told << QString::fromUtf8(*line);
+        if (!told.last().startsWith(QLatin1String("aside "))) {
+            break;
+        }
+    }
+    return told;
+}
+
 } // namespace
 
 SHIYUAN_TEST_CHILD(startOver)
@@ -57,45 +72,34 @@
     void theStartNeverWaitsOnANamedPipe_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("the account state") << "account-control.json";
-        QTest::newRow("the account state's lock") << "account-control.lock";
-        QTest::newRow("the settings file") << "settings/vemu/Shiyuan.ini";
+        QTest::addColumn<QString>("aside"); // the name it is set aside under, in the same folder
+        QTest::addColumn<bool>("named");    // whether a line of the start names it
+        // Damage of the account state, set aside as such: the guest library opens and the user
+        // is told (AccountControl::damagedStateSetAside).
+        QTest::newRow("the account state") << "account-control.json" << "account-control.damaged-special-*.json" << false;
+        QTest::newRow("the account state's lock") << "account-control.lock" << "account-control.lock.damaged-*" << true;
+        QTest::newRow("the settings file") << "settings/vemu/Shiyuan.ini" << "Shiyuan.ini.damaged-*" << true;
     }
 
     void theStartNeverWaitsOnANamedPipe()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, aside);
+        QFETCH(bool, named);
         QTemporaryDir dir;
         const QString root = dir.path() + "/data";
-        {
-            // A first start leaves the data root as the program keeps it.
-            childprocess::Child first(QStringLiteral("startOver"), {root});
-            QCOMPARE(first.next(60000), std::optional<QByteArray>("opened"));
-        }
+        // A first start leaves the data root as the program keeps it.
+        QCOMPARE(linesOfStart(root, 60000), QStringList{"opened"});
         const QString path = root + "/" + entry;
         QFile::remove(path);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        childprocess::Child start(QStringLiteral("startOver"), {root});
-        QStringList told;
-        while (const std::optional<QByteArray> line = start.next(20000)) {
-            told << QString::fromUtf8(*line);
-            if (!told.last().startsWith(QLatin1String("aside "))) {
-                break;
-            }
-        }
+        const QStringList told = linesOfStart(root, 20000);
         QVERIFY2(!told.isEmpty() && told.last() == QLatin1String("opened"), qPrintable(told.join('\n')));
         QVERIFY(platform::entryKind(path) != platform::EntryKind::Special);
-        if (entry == QLatin1String("account-control.json")) {
-            // Damage of the account state, set aside as such: the guest library opens and the user
-            // is told (AccountControl::damagedStateSetAside).
-            QCOMPARE(QDir(root).entryList({"account-control.damaged-special-*.json"}, QDir::System).size(), 1);
-            return;
-        }
-        const QFileInfo place(path);
-        const QStringList beside = QDir(place.path()).entryList({place.fileName() + ".damaged-*"}, QDir::System | QDir::Hidden);
+        const QStringList beside = QFileInfo(path).dir().entryList({aside}, QDir::System | QDir::Hidden);
         QCOMPARE(beside.size(), 1);
-        QCOMPARE(told.filter(beside.first()).size(), 1);
+        QCOMPARE(told.filter(beside.first()).size(), named ? 1 : 0);
     }
 };
 
